The atomic write tests only exercise the default mode, in which each write is flushed before it returns. Batch mode, where the caller makes many files durable together afterwards, has no coverage here. A regression in it could lose a failure, leave temporary or backup files behind, or damage a file when the process dies, and these tests would still pass. Please cover batch writes for failure reporting, replacement, leftovers, readers of the old file, kills during a write and between two files, and the final syncing of small and larger batches. The existing checks must stay.

WriteAtomic takes a FlushMode, and its default is EachWrite. The WriteAtomic calls in the missing-folder test, the hard-link test and the kill table pass no mode, so they all run with that default. The header also offers Batch, in which the bytes and the rename are not yet durable when the call returns, and the caller finishes the job with SyncFiles and SyncFolder. These tests don't reach that path.

The gap matters because Batch gives up durability on return and nothing else. Readers are still promised either the old or the new content, never a partial file. An implementation that flushes differently probably branches on the mode somewhere around the temp file and the rename, and a mistake in that branch would not disturb a test that uses the default. I want the promises that both modes share to be checked for Batch as well.

One option is to turn the atomic tests into a parameterised suite that runs once per mode. That fits tests which only call WriteAtomic, but the kill table also covers WriteTextUtf8WithBom and WriteAllBytes, which have no flush argument and would simply run twice. It would also miss what is special about a batch, namely several files followed by one sync. I prefer to extend the existing tests where one extra call is enough, and to add a small FilesBatch suite for the behaviour of several files.

The new suite needs to compare whole folders. FileNames already gives the sorted names, but names alone don't show that each file holds its own text. I therefore add ReadFolder, which returns a map from name to text built on FileNames. A single equality on that map checks the contents and also exposes any stray .tmp or .bak file, because such a file would be an extra key. A file that can't be read appears as "<unreadable>", so it fails the comparison with a clear value.

The second helper, WriteBatch, takes the same kind of map and writes each entry with FlushMode::Batch, stopping at the first failure. It deliberately does no syncing. The tests have to look at the folder both before and after the sync, and the kill test must stop before any sync happens. Hiding SyncFiles inside the helper would make both impossible.

In the missing-folder test, I add a batch write to the same "no/such/file" path. Batch postpones the wait for the disk, but a missing parent folder is known immediately, so the call has to return false at that point. I give it a fresh batchError string, because the error string has already been filled by the earlier write and would prove nothing. I only require that the reason is not empty, which is what the header promises for a failed call. The comment about the empty folder speaks of two writes with "Neither", so its wording has to change to cover three.

The hard-link test shows that the target is swapped by rename, since the second name keeps the old data. I continue it with a second link taken while a.json holds "new", followed by a batch write of "newer". Today the test ends with "old" under reader-view and "new" under a.json. With the added step, the folder must hold "newer" in a.json, "new" in batch-reader-view and "old" in reader-view. If Batch wrote in place, batch-reader-view would show "newer" and the comparison would fail.

The kill table gets one more row, in which WriteAtomic receives FlushMode::Batch and keepsPrevious is true. Presently the table has three rows, and the only WriteAtomic row uses the default mode. The loop body needs no change, because it already runs every row in the same way. A row is cheaper than a separate test, and it sits beside the WriteAllBytes row, which is expected to damage the file and so shows that the kill lands during the write.

The first FilesBatch test mixes three kinds of target in one folder: a file with longer old content, a file with a stale .tmp and .bak beside it, and a new file that has only an old .bak. After WriteBatch, the folder must equal the batch map exactly. For interrupted.json this means the text "two" and no interrupted.json.tmp or interrupted.json.bak. The same comparison runs again after SyncFiles and SyncFolder, since making data durable must not alter what a reader sees.

SyncFiles keeps several flushes in flight at once, so three small files say little about it. The second test therefore uses 100 files whose lengths grow from 1 to 9901 characters and whose letters cycle through the alphabet. File 0 holds a single 'a', and file 27 holds 2701 times 'b'. Two files swapped or cut short would differ in length, so the map comparison would catch it. I don't assert how many flushes run at the same time, because that is an implementation detail.

The third test is about a process that dies between two files of a batch. The kill table can't express this, because its kill lands inside a single write. RunKilledWhenReady suits it: the child replaces a.json and b.json, calls ready and is then killed with SIGKILL. I call ::pause() after ready so that the child can't leave the lambda and finish by itself, whether or not ready returns. That requires unistd.h, while the folder map requires the map header.

After that kill, I expect "new a", "new b" and "old c", with no other file in the folder. SIGKILL ends the process but doesn't discard data the kernel has already accepted, so the two completed replacements stay readable even though nothing was synced. The result of WriteBatch inside the child is ignored on purpose, because the parent's comparison reveals a failed write. The test then writes the full batch and checks it, since starting again is what a caller would do after a crash.

These tests can't prove durability across a power cut. Killing a process leaves the page cache intact, so a SyncFiles that did nothing would still pass. I accept that, and the comment in the kill test says that the data outlives the process, not that it has reached the disk. I also leave out syncing a missing path or an empty list, because SyncFiles returns nothing and the header states no behaviour for those inputs.

The extra cost should be small, as the largest new case writes roughly half a megabyte in total. Every existing check keeps its expectation, and only test code changes. The main thing to verify when running the suite is that Batch clears a stale .bak even when the target is new, because the header describes the removal of the backup as part of the swap.

@@ -1,9 +1,11 @@
 // Whole-file helpers, atomic replacement and file times on real files in a temporary folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "platform/files/Files.h"
 #include "support/KillDuringWrite.h"
@@ -27,6 +29,27 @@
     return names;
 }
 
+// The files of one folder: name to text.
+using FolderTexts = std::map<std::string, std::string>;
+
+// Reads every file in the folder. Comparing the whole map checks the contents and, in the same
+// step, that no temporary or backup file is left beside them.
+FolderTexts ReadFolder(const std::filesystem::path& folder) {
+    FolderTexts texts;
+    for (const auto& name : FileNames(folder))
+        texts[name] = plat::ReadAllText(folder / name).value_or("<unreadable>");
+    return texts;
+}
+
+// Replaces the files one after the other in batch mode and stops at the first failure. Syncing is
+// left to the test, so that it can look at the folder before and after.
+bool WriteBatch(const std::filesystem::path& folder, const FolderTexts& texts) {
+    for (const auto& [name, text] : texts) {
+        if (!plat::WriteAtomic(folder / name, text, nullptr, plat::FlushMode::Batch)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(Files, TextWithBomRoundTripsAndBomIsOnDisk) {
@@ -61,7 +84,12 @@
     // The message has to contain the path, so a log entry tells which file failed.
     EXPECT_NE(error.find("no/such/file"), std::string::npos) << error;
     EXPECT_FALSE(plat::WriteAtomic(dir / "no/such/file", std::string_view("x"), &error));
-    // Neither failed write may create the missing parents or leave a temporary file, so the folder
+    // A batch write doesn't wait for the disk, but it still has to report this failure at once.
+    std::string batchError;
+    EXPECT_FALSE(plat::WriteAtomic(dir / "no/such/file", std::string_view("x"), &batchError,
+                                   plat::FlushMode::Batch));
+    EXPECT_FALSE(batchError.empty());
+    // No failed write may create the missing parents or leave a temporary file, so the folder
     // is still empty.
     EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{});
 }
@@ -129,6 +157,11 @@
     ASSERT_TRUE(plat::WriteAtomic(path, std::string_view("new")));
     EXPECT_EQ(plat::ReadAllText(dir / "reader-view"), "old");
     EXPECT_EQ(plat::ReadAllText(path), "new");
+    // A batch write flushes later but swaps in the same way, so a second reader keeps "new".
+    std::filesystem::create_hard_link(path, dir / "batch-reader-view");
+    ASSERT_TRUE(plat::WriteAtomic(path, std::string_view("newer"), nullptr, plat::FlushMode::Batch));
+    EXPECT_EQ(ReadFolder(dir.Path()),
+              (FolderTexts{{"a.json", "newer"}, {"batch-reader-view", "new"}, {"reader-view", "old"}}));
 }
 
 // A process killed half-way through a replacement: the atomic writers leave the previous file whole (the
@@ -147,6 +180,8 @@
     };
     for (const Case& c :
          {Case{"WriteAtomic", [&](auto& p) { plat::WriteAtomic(p, next); }, true},
+          Case{"WriteAtomic in a batch",
+               [&](auto& p) { plat::WriteAtomic(p, next, nullptr, plat::FlushMode::Batch); }, true},
           Case{"WriteTextUtf8WithBom", [&](auto& p) { plat::WriteTextUtf8WithBom(p, next); }, true},
           Case{"WriteAllBytes", [&](auto& p) { plat::WriteAllBytes(p, next); }, false}}) {
         TempDir dir;
@@ -166,6 +201,64 @@
     }
 }
 
+// A batch leaves the flushing to its caller. Each write must still show its new content when it
+// returns, and the syncing at the end must change nothing that a reader sees.
+TEST(FilesBatch, WritesAreVisibleAtOnceAndSyncingChangesNothing) {
+    TempDir dir;
+    // Three kinds of target: a plain existing file, one with the leftovers of an interrupted write,
+    // and a new one that has only an old backup beside it.
+    dir.Write("existing.json", "old content that is longer than the new one");
+    dir.Write("interrupted.json", "old");
+    dir.Write("interrupted.json.tmp", "half written");
+    dir.Write("interrupted.json.bak", "older");
+    dir.Write("new.json.bak", "older");
+    const FolderTexts batch{{"existing.json", "one"}, {"interrupted.json", "two"}, {"new.json", "three"}};
+    ASSERT_TRUE(WriteBatch(dir.Path(), batch));
+    EXPECT_EQ(ReadFolder(dir.Path()), batch);
+    plat::SyncFiles({dir / "existing.json", dir / "interrupted.json", dir / "new.json"});
+    plat::SyncFolder(dir.Path());
+    EXPECT_EQ(ReadFolder(dir.Path()), batch);
+}
+
+TEST(FilesBatch, ManyFilesSyncedTogetherKeepTheirOwnContent) {
+    TempDir dir;
+    FolderTexts batch;
+    std::vector<std::filesystem::path> files;
+    // Every file has its own length, so content that is swapped or cut short can't go unnoticed.
+    for (std::size_t i = 0; i < 100; ++i) {
+        const std::string name = "file" + std::to_string(i) + ".json";
+        batch[name] = std::string(1 + i * 100, static_cast<char>('a' + i % 26));
+        files.push_back(dir / name);
+    }
+    ASSERT_TRUE(WriteBatch(dir.Path(), batch));
+    plat::SyncFiles(files);
+    plat::SyncFolder(dir.Path());
+    EXPECT_EQ(ReadFolder(dir.Path()), batch);
+}
+
+// A process killed between two files of a batch, before anything is synced: the files already
+// replaced are new, the others are old, and none is partial.
+TEST(FilesBatch, AKillBetweenTwoFilesLeavesEachOneWhole) {
+    TempDir dir;
+    dir.Write("a.json", "old a");
+    dir.Write("b.json", "old b");
+    dir.Write("c.json", "old c");
+    const bool killed = testing_support::RunKilledWhenReady([&](const std::function<void()>& ready) {
+        // A failed write shows in the comparison below, so the result isn't needed here.
+        WriteBatch(dir.Path(), FolderTexts{{"a.json", "new a"}, {"b.json", "new b"}});
+        ready();
+        ::pause();  // waits for the kill, so c.json is never reached
+    });
+    ASSERT_TRUE(killed);
+    // What the system has accepted outlives the process, even without a flush.
+    EXPECT_EQ(ReadFolder(dir.Path()),
+              (FolderTexts{{"a.json", "new a"}, {"b.json", "new b"}, {"c.json", "old c"}}));
+    // Running the whole batch again completes it.
+    const FolderTexts complete{{"a.json", "new a"}, {"b.json", "new b"}, {"c.json", "new c"}};
+    ASSERT_TRUE(WriteBatch(dir.Path(), complete));
+    EXPECT_EQ(ReadFolder(dir.Path()), complete);
+}
+
 TEST(FilesTimes, LastWriteTimeSetAndReadBackInUtc) {
     TempDir dir;
     auto path = dir.Write("m.json", "x");
